When a line gains a style it did not have, or an option's value goes from nothing to something, the change text reads "changed from" followed by an empty bold pair and then "to Oak". The opposite direction ends in "to" with nothing after it. A user reading the report cannot tell whether the value was really blank or the text is broken.

Please make the style and option value texts say plainly that the value was empty before or is empty now. Texts where both values are present should keep their wording, and option change counting should stay as it is.

The style text and the option value text each have one template, and both assume that there is something to show on each side. StyleChanged puts the old style in {0} and the new one in {1}. OptionChanged puts the name in {0} and the two values in {1} and {2}. Nothing between the comparison and host.BuildString looks at whether one of the two values is empty, so an empty string goes into its Bold tags like any other value.

Take a line whose OriginalStyle is empty and whose NewStyle is "Oak". The lowercase comparison sees a difference, and the filled template is "The style changed from <Bold></Bold> to <Bold>Oak</Bold>", with style underlined. On screen this is "changed from to Oak". The other direction is worse, because the sentence simply stops after "to". The option text has the same flaw: an option Finish going from "Matte" to an empty value gives "changed from Matte to" and then nothing.

For options, an empty string is an ordinary result of the read. GetXMLValue is called without a default, so a missing Value element and an empty one both come back as empty text. An option that exists in both documents but has a value in only one of them therefore reaches this branch as a normal change. I want the wording to be "empty" rather than "missing", because at this point the two cases are indistinguishable, and "empty" is true of what was read in both.

The smallest fix would be to keep the two templates and substitute a word such as "(empty)" for the blank side. I decide against it because the word would sit inside the Bold tags, where it looks exactly like data, and a style or value that is literally typed that way would read the same. Separate sentences avoid this: Bold continues to mark real values only, and the word "empty" is part of the sentence. That takes four more templates, a set and a cleared form for the style and the same pair for an option value.

The choice between the three forms belongs in two small helpers beside the templates, styleText and optionValueText, so that the comparison code only decides whether there is a difference. Each helper checks the old value first, then the new one, and otherwise uses the existing template with the same arguments as today. Both values being empty needs no branch, since the two call sites only run when the values differ. With the new wording, the first example becomes "The style was empty and is now <Bold>Oak</Bold>", and the Finish example becomes "The value for option Finish was <Bold>Matte</Bold> and is now empty".

The test for emptiness is isEmpty on the raw text, with no trimming. The comparisons do not trim either, so a value consisting of one space is still a value and keeps the "changed from" form. Treating blanks as empty would make the text claim something the comparison does not believe. Every style, name and value still goes through EscapeMarkup before it enters a template, so a style such as "A & B" shows as typed in the new sentences too.

Nothing else about the run should move. The style comparison remains case-insensitive, option values are still compared as stored text, and IncrementOptionChangeCount is still called once for each differing value, including those that use a new sentence. The code in the change workers that calls DescribeLineChanges needs no adjustment, because the signatures do not change. Anything that matches the old wording with an empty Bold pair would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin both directions for the style and for an option value, comparing the complete text so that a swapped placeholder is caught. One of the option cases should have no Value element at all on one side, to fix the point that missing and empty read alike. The option cases should also check that the change counter goes up by one. A case with both values present should confirm the existing sentence, and one with markup characters in the only value that is shown should confirm the escaping.

@@ -32,6 +32,19 @@
 const QString OptionChanged = QStringLiteral(
     "<TextBlock>The value for option <Underline>{0}</Underline> changed from <Bold>{1}</Bold> to "
     "<Bold>{2}</Bold></TextBlock>");
+// Used in place of StyleChanged and OptionChanged when one side is empty, so that no text shows
+// an empty pair of Bold tags where the reader expects a value.
+const QString StyleSet = QStringLiteral("<TextBlock>The <Underline>style</Underline> was empty and "
+                                        "is now <Bold>{0}</Bold></TextBlock>");
+const QString StyleCleared =
+    QStringLiteral("<TextBlock>The <Underline>style</Underline> was <Bold>{0}</Bold> and is now "
+                   "empty</TextBlock>");
+const QString OptionSet =
+    QStringLiteral("<TextBlock>The value for option <Underline>{0}</Underline> was empty and is "
+                   "now <Bold>{1}</Bold></TextBlock>");
+const QString OptionCleared =
+    QStringLiteral("<TextBlock>The value for option <Underline>{0}</Underline> was "
+                   "<Bold>{1}</Bold> and is now empty</TextBlock>");
 const QString PriceChanged =
     QStringLiteral("<TextBlock>The <Underline>price</Underline> changed from <Bold>{0}</Bold> to "
                    "<Bold>{1}</Bold></TextBlock>");
@@ -53,6 +66,28 @@
     if (!text || text->isEmpty())
         return Currency();
     return Currency::fromString(DecodeLineBreaks(*text)).value_or(Currency());
+}
+
+// The text for two styles that differ; at most one of them is empty.
+QString styleText(const HostServices &host, const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return host.BuildString(StyleSet, {EscapeMarkup(after)});
+    if (after.isEmpty())
+        return host.BuildString(StyleCleared, {EscapeMarkup(before)});
+    return host.BuildString(StyleChanged, {EscapeMarkup(before), EscapeMarkup(after)});
+}
+
+// The same for two values of one option. A missing value reads as an empty one.
+QString optionValueText(const HostServices &host, const QString &name, const QString &before,
+                        const QString &after)
+{
+    if (before.isEmpty())
+        return host.BuildString(OptionSet, {EscapeMarkup(name), EscapeMarkup(after)});
+    if (after.isEmpty())
+        return host.BuildString(OptionCleared, {EscapeMarkup(name), EscapeMarkup(before)});
+    return host.BuildString(OptionChanged,
+                            {EscapeMarkup(name), EscapeMarkup(before), EscapeMarkup(after)});
 }
 
 } // namespace
@@ -109,8 +144,7 @@
     }
     // Style is compared case-insensitively: "Oak" to "OAK" adds no text.
     if (line->NewStyle.toLower() != line->OriginalStyle.toLower())
-        append(host.BuildString(StyleChanged,
-                                {EscapeMarkup(line->OriginalStyle), EscapeMarkup(line->NewStyle)}));
+        append(styleText(host, line->OriginalStyle, line->NewStyle));
 
     // Only the original options are walked, so an option that exists only in the new item produces
     // no text.
@@ -134,8 +168,7 @@
             const QString after = GetXMLValue(QStringLiteral("Value"), now);
             // Values are compared as stored text, so "1.0" against "1" is reported as a change.
             if (before != after) {
-                append(host.BuildString(OptionChanged, {EscapeMarkup(name), EscapeMarkup(before),
-                                                        EscapeMarkup(after)}));
+                append(optionValueText(host, name, before, after));
                 lines.IncrementOptionChangeCount(index);
             }
         }
